Listing the content directory treats a read error as the end of the directory. The startup sweep can then leave temporaries behind while construction succeeds, Ids can return only some of the items, and TemporaryCount can report too few. A caller cannot tell such a partial answer from a complete one.

A directory that fails part way through reading should raise the same kind of "cannot list" error that Ids and the constructor already give when it cannot be opened. TemporaryCount should still answer 0 for a directory that cannot be opened. The directory handle should also be released when a listing ends in an exception.

The constructor, Ids and TemporaryCount each carry their own copy of the same loop: opendir on mDirectory, readdir until it returns null, then closedir. The loops differ only in what they do with a name. The constructor unlinks temporaries, Ids collects everything that is neither a dot-name nor a temporary, and TemporaryCount counts the temporaries.

The weakness is in the loop condition. readdir returns null in two situations, at the end of the directory and on an error, and only errno separates them. None of the three loops looks at errno after the null, so an error such as EIO ends the walk exactly as a normal end does, and the function carries on with whatever it has gathered so far.

Take a content directory that yields "a1", "incoming.Ab12Cd" and "b2" in that order, and suppose readdir fails with EIO right after "a1". Today Ids returns a vector holding just "a1", and TemporaryCount returns 0 although a temporary exists. The constructor finishes normally with "incoming.Ab12Cd" still in place. With the new loops all three throw a "cannot list" error for the directory instead.

That matters because the results are trusted. The asset store iterates over Ids and also removes content by id, so that loop is probably a clean-up of files without a record, and a short list would make it skip some of them without a sign. Tests compare TemporaryCount with 0, which is precisely the value that a walk cut short is likely to give. An error is more useful than a plausible wrong answer in both places.

Throwing is also consistent with what is already there. The constructor and Ids both call Fail with "cannot list" when opendir fails, so their callers already face that error for an unreadable directory. A directory that opens and then cannot be read belongs to the same category, and I use the same wording for it. The visible consequence is that startup now stops on such a directory, where before it went on with an unfinished sweep.

I could add the errno check to each of the three loops, but it needs two parts, clearing errno before readdir and testing it after the null, and both are easy to forget in a copy. Putting them in one small class, DirectoryWalk, in the unnamed namespace means that the rule is written once. The loops then keep only the part that is really their own, and the class stays private to this source file, so no declaration elsewhere has to change.

The clearing has to happen before every readdir, not once before the loop. The sweep calls unlink between two reads and deliberately ignores its failures, so errno can hold a leftover value when the directory reaches its normal end. Growing the vector in Ids may disturb errno as well. Next therefore sets errno to 0 immediately before readdir, so that a nonzero value after a null can only come from readdir itself.

The second reason for a class is ownership of the DIR handle. In the present loops closedir is reached only on the normal path, so if push_back in Ids or the path concatenation in the sweep throws, the handle leaks. Once a read failure throws as well, that would turn from a rare leak into a regular one. The destructor of DirectoryWalk closes the directory on every way out, and because of that none of the loops needs a closedir call of its own.

A function that returns all the names as a vector is another option, and it would suit Ids. It fits TemporaryCount less well, because that function must treat a failed opendir differently from a failed read, and a single throwing function would hide the difference. It would also build a string for every entry merely to count a few of them. A walk that hands out one name at a time leaves the decision about opening with the caller.

For that reason the DirectoryWalk constructor does not throw on a failed opendir. It records the null handle, and IsOpen reports it. mPath is declared before mDir, so opendir is the last thing to run during construction, and errno still holds its reason when the constructor or Ids calls Fail on the following line. The destructor checks for null, because closedir must not be given a handle that was never opened.

TemporaryCount keeps its answer of 0 when the directory cannot be opened. One of the hardening tests removes the whole content directory on purpose, and a count taken in that state should stay harmless. A failure after a successful opendir is different, because a count is then already under way and its value would be misleading. The comment there currently says that an unreadable directory gives 0, which is too broad once a failed read throws, so it has to describe both cases.

Next returns a pointer into the dirent, which readdir may overwrite on the following call. All three loops use the name before they ask for the next one: the sweep copies it into a path, Ids copies it into a string, and the count only compares it. I state the lifetime in a comment, so that a later user of the class does not keep the pointer. Names still arrive in the order of readdir, including "." and "..", so the dot check in Ids remains necessary and the order of its result does not change.

A real readdir error is awkward to provoke in a test, since it needs a faulty file system or a substituted readdir. With a substitute that returns one name and then null with errno set to EIO, a test should expect the constructor, Ids and TemporaryCount each to throw. The cases around opening need no such help: with the directory removed after construction, Ids throws and TemporaryCount returns 0.

The most valuable ordinary test guards against false alarms. If the content directory contains a subdirectory named "incoming.x", unlink on it fails and sets errno, and the sweep ignores that. The constructor must still succeed, as it does today, and TemporaryCount must then return 1. An implementation that cleared errno only once before the loop could mistake the leftover value for a read error at the end of the directory, and this test would be likely to expose it.

@@ -4,7 +4,9 @@
  * retries short and interrupted writes. Keep then fsyncs, closes, renames onto the id and fsyncs
  * the directory, so the new name is durable as well as the bytes. Readers get a shared Opened that
  * holds its own descriptor and reads with pread at explicit offsets. The constructor sweeps the
- * temporary prefix and Ids skips it, so a leftover temporary never shows up as an item.
+ * temporary prefix and Ids skips it, so a leftover temporary never shows up as an item. Every
+ * listing goes through DirectoryWalk, which throws when the directory fails part way, so a partial
+ * listing is never taken for a complete one.
  */
 #include "server/ContentFiles.h"
 
@@ -57,20 +59,57 @@
     return std::strncmp(name, kTemporaryPrefix, sizeof(kTemporaryPrefix) - 1) == 0;
 }
 
+// Walks the names in one directory and closes it on every way out of the caller, a throw included.
+// Names come in readdir's order, with "." and ".." among them.
+class DirectoryWalk {
+public:
+    // Opening does not throw, because TemporaryCount accepts a directory that cannot be opened.
+    // mDir is initialised last, so right after construction errno still holds opendir's reason for
+    // a caller that goes on to Fail.
+    explicit DirectoryWalk(const std::string& path) : mPath(path), mDir(::opendir(path.c_str())) {}
+
+    ~DirectoryWalk()
+    {
+        if (mDir) ::closedir(mDir);
+    }
+
+    DirectoryWalk(const DirectoryWalk&) = delete;
+    DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+    bool IsOpen() const { return mDir != nullptr; }
+
+    // The next name, or null once every entry has been read; a read that fails throws. Call it only
+    // on an open directory. The name is valid until the next call.
+    const char* Next()
+    {
+        // readdir returns null both at the end and on an error, and sets errno only on an error.
+        // The caller's own unlink or allocation may have left errno set, so it is cleared before
+        // each read.
+        errno = 0;
+        const dirent* entry = ::readdir(mDir);
+        if (entry) return entry->d_name;
+        if (errno != 0) Fail("cannot list", mPath);
+        return nullptr;
+    }
+
+private:
+    const std::string mPath;
+    DIR* const mDir;
+};
+
 }  // namespace
 
 ContentFiles::ContentFiles(const std::string& dataDirectory) : mDirectory(dataDirectory + "/content")
 {
     MakeDirectory(dataDirectory);
     MakeDirectory(mDirectory);
-    DIR* dir = ::opendir(mDirectory.c_str());
-    if (!dir) Fail("cannot list", mDirectory);
-    while (dirent* entry = ::readdir(dir)) {
+    DirectoryWalk walk(mDirectory);
+    if (!walk.IsOpen()) Fail("cannot list", mDirectory);
+    while (const char* name = walk.Next()) {
         // Unlink failures are ignored here; the sweep removes what a crash left between mkstemp
-        // and Keep.
-        if (IsTemporary(entry->d_name)) ::unlink((mDirectory + "/" + entry->d_name).c_str());
-    }
-    ::closedir(dir);
+        // and Keep. A failure to read the directory does throw, as the sweep would be unfinished.
+        if (IsTemporary(name)) ::unlink((mDirectory + "/" + name).c_str());
+    }
 }
 
 std::string ContentFiles::PathOf(const std::string& id) const
@@ -211,27 +250,26 @@
 std::vector<std::string> ContentFiles::Ids() const
 {
     std::vector<std::string> ids;
-    DIR* dir = ::opendir(mDirectory.c_str());
-    if (!dir) Fail("cannot list", mDirectory);
-    while (dirent* entry = ::readdir(dir)) {
+    DirectoryWalk walk(mDirectory);
+    if (!walk.IsOpen()) Fail("cannot list", mDirectory);
+    while (const char* name = walk.Next()) {
         // Skips ".", ".." and any other dot-name along with temporaries; ids come in readdir's
         // order.
-        if (entry->d_name[0] != '.' && !IsTemporary(entry->d_name)) ids.push_back(entry->d_name);
-    }
-    ::closedir(dir);
+        if (name[0] != '.' && !IsTemporary(name)) ids.push_back(name);
+    }
     return ids;
 }
 
 std::size_t ContentFiles::TemporaryCount() const
 {
     std::size_t count = 0;
-    DIR* dir = ::opendir(mDirectory.c_str());
-    // Unlike Ids, an unreadable directory gives 0 rather than throwing.
-    if (!dir) return 0;
-    while (dirent* entry = ::readdir(dir)) {
-        if (IsTemporary(entry->d_name)) ++count;
-    }
-    ::closedir(dir);
+    DirectoryWalk walk(mDirectory);
+    // Unlike Ids, a directory that cannot be opened gives 0 rather than throwing. One that opens
+    // and then fails part way throws as in Ids, since the count so far could be too low.
+    if (!walk.IsOpen()) return 0;
+    while (const char* name = walk.Next()) {
+        if (IsTemporary(name)) ++count;
+    }
     return count;
 }
 
